CItemButton spells out its nine script actions separately for copying, for listing and for looking up property keys, and the key list exists twice: once for setting and once for reading. Only a comment asks that the two key lists match. If they drift apart, a script can set an action that it cannot read back, and a slot missed in the copying is silently lost from a duplicated button. These places should all rely on a single description of the actions. Accepted keys, their short forms, case-insensitive matching, the order of the actions and the setters must stay as they are.

CItemButton has nine action slots: a click, a double-click and a hold action for each of the left, right and middle mouse buttons. The copy constructor names all nine in its initialiser list, Actions() names them again in a braced vector, and SetterOfKey and ActionOfKey each carry a table of property keys. That makes four hand-written enumerations of one set, and nothing in the language ties them together.

The two key tables are the weakest point. SetterOfKey maps twelve keys to setters, and ActionOfKey maps the same twelve keys to addresses of members. The comment above SetterOfKey admits the risk: a key found only in the setter table could be set, but reading it would go to the image item. The compiler accepts such a mismatch, so the comment is the only safeguard.

The other two enumerations fail just as quietly. A slot missing from the copy constructor's list would be default-initialised to an empty unique_ptr, so the copied button would simply have no such action. A slot missing from Actions() would not be in the vector that it returns. That vector probably feeds the step that fills placeholders at layout, so such an action would probably run without its arguments. At present all four enumerations agree, so this is a maintenance hazard and not a live fault.

I want one row per action that holds everything those four places need: the long key, the optional short key, the setter and the member. Pointers to members suit this well. A row can hold `&CItemButton::m_LeftAction` without belonging to any particular button, and each use applies it to the object at hand. This also removes the reason given in ActionOfKey for its table not being static, namely that it holds addresses of this object's own members.

The table can live in the anonymous namespace of this source file, because the nine slots and the nine setters are public members of the class. The private alias Setter cannot be named there, so the row writes the member function type out in full. It is the same type, so SetterOfKey can return the row's setter without a cast. The class declaration needs no change, and both private lookup functions keep their signatures.

I considered making only the two key tables share their data and leaving the copy constructor and Actions() alone. That would settle the mismatch that the comment warns about, but a new slot would still have to be entered in three places. Since a row already names the member, copying and listing can use it at almost no cost. Going through the same rows everywhere is what makes the description worth having.

I also considered dropping the setter from the row and letting a property change reset the slot directly. That would be shorter but wrong. The setters of the hold actions have to stop a hold that is running with the old action before that action is deleted. The setter therefore stays in the row, and the comment above the table says why a new value must not go straight into the slot.

The keys are uneven, because just the three left actions have a second name. "action" is the short form of "leftaction", "dblclkaction" of "leftdblclkaction", and "holdaction" of "leftholdaction". One row per key would give twelve rows, and then copying and listing would visit the left slots twice. With one row per action and a short key that may be null, there are nine rows and each slot appears once. The lookup must test the short key for null before it compares it.

Take the key "RightHoldAction". Today SetterOfKey walks its table, matches the ninth entry through CmpNoCase and returns SetRightHoldAction, while ActionOfKey matches the ninth entry of its own table and returns the address of m_RightHoldAction. With the single table, both functions find the sixth row, whose key is "rightholdaction". One returns that row's setter and the other the address of that row's member in this button, so the results are the same.

The key "action" exercises the short form. Today it matches the first entry of both tables and leads to SetLeftAction and m_LeftAction. In the new lookup it differs from "leftaction", the long key of the first row, but equals that row's short key, so the same setter and slot come back. A key such as "element" matches none of the nine long keys and none of the three short ones, so both functions return null, as they do now. No key occurs twice, so the order of the rows cannot change an answer.

The copy constructor moves the nine copies from the initialiser list into its body. Each slot starts as an empty unique_ptr and is then assigned the result of CopyOf, which gives null for a missing action and a separate copy for a present one. If the original has just a left click action, the copy ends with its own left click action and eight empty slots, exactly as today. The pressed flag, the picture flag and the state stay in the initialiser list, and the comment about the running hold remains true.

For Actions(), the order of the rows does matter. The present vector runs left, right, middle, and within each mouse button click, double-click, hold. I keep the rows in that order, so the returned vector has the same nine pointers in the same positions, including null for an empty slot. I also make the table constexpr, since it holds only string literals and member pointers. It is then ready before any code runs and does not depend on static initialisation order.

The code that builds buttons is not affected. The schedule layout, the group item and the skin readers call SetLeftAction or SetLeftDblClkAction directly with an action they hand over, and those setters keep their names, signatures and behaviour. Scripts and skins see the same keys. What changes is that a future action, once its member and setter exist, needs a single row to be copied, listed, set and read.

A test should go through all twelve keys, set a distinct action through each in mixed case and read it back through the same key. It should also check that "action" and "leftaction" reach the same slot, and likewise the short and long double-click and hold keys. A second test should fill all nine slots, duplicate the button and compare each action, then change one in the original and see that the copy keeps its own. An unknown key should still be left to the image item.

@@ -4,7 +4,8 @@
  * set of shared methods, so there is one state and one press for the whole button. A press starts
  * the window's hold timer; leaving the button or releasing ends it. Click and double-click actions
  * run later from a copy, after the event is over. Create must have run before the look can change,
- * since it finds out whether there is a picture.
+ * since it finds out whether there is a picture. One table describes the nine actions; copying,
+ * listing and the property keys all go through it.
  */
 #include "windows/ItemButton.h"
 
@@ -18,6 +19,41 @@
 
 namespace
 {
+// One action of a button: the property key that names it, the short key that only the left actions
+// have (else null), the setter that replaces it and the member that holds it.
+struct ButtonAction
+{
+  const wchar_t* key;
+  const wchar_t* shortKey;
+  Action* (CItemButton::*setter)(Action*);
+  std::unique_ptr<Action> CItemButton::*slot;
+};
+
+// Every action once, in the order Actions() lists them. A new value goes through the setter, not
+// straight into the slot, because the hold setters first stop a hold running with the old action.
+constexpr ButtonAction c_Actions[] = {
+    {L"leftaction", L"action", &CItemButton::SetLeftAction, &CItemButton::m_LeftAction},
+    {L"leftdblclkaction", L"dblclkaction", &CItemButton::SetLeftDblClkAction, &CItemButton::m_LeftDblClkAction},
+    {L"leftholdaction", L"holdaction", &CItemButton::SetLeftHoldAction, &CItemButton::m_LeftHoldAction},
+    {L"rightaction", nullptr, &CItemButton::SetRightAction, &CItemButton::m_RightAction},
+    {L"rightdblclkaction", nullptr, &CItemButton::SetRightDblClkAction, &CItemButton::m_RightDblClkAction},
+    {L"rightholdaction", nullptr, &CItemButton::SetRightHoldAction, &CItemButton::m_RightHoldAction},
+    {L"middleaction", nullptr, &CItemButton::SetMiddleAction, &CItemButton::m_MiddleAction},
+    {L"middledblclkaction", nullptr, &CItemButton::SetMiddleDblClkAction, &CItemButton::m_MiddleDblClkAction},
+    {L"middleholdaction", nullptr, &CItemButton::SetMiddleHoldAction, &CItemButton::m_MiddleHoldAction},
+};
+
+// The action that a property key names, in any case; null when the key names none.
+const ButtonAction* FindAction(const wxString& key)
+{
+  for (const ButtonAction& entry : c_Actions)
+  {
+    if (key.CmpNoCase(entry.key) == 0 || (entry.shortKey && key.CmpNoCase(entry.shortKey) == 0))
+      return &entry;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<Action> CopyOf(const std::unique_ptr<Action>& action)
 {
   // A missing action stays missing in the copy.
@@ -70,17 +106,10 @@
     : CItemImage(other),
       m_Pressed(other->m_Pressed),
       m_HasImage(other->m_HasImage),
-      m_State(other->m_State),
-      m_LeftAction(CopyOf(other->m_LeftAction)),
-      m_LeftDblClkAction(CopyOf(other->m_LeftDblClkAction)),
-      m_LeftHoldAction(CopyOf(other->m_LeftHoldAction)),
-      m_RightAction(CopyOf(other->m_RightAction)),
-      m_RightDblClkAction(CopyOf(other->m_RightDblClkAction)),
-      m_RightHoldAction(CopyOf(other->m_RightHoldAction)),
-      m_MiddleAction(CopyOf(other->m_MiddleAction)),
-      m_MiddleDblClkAction(CopyOf(other->m_MiddleDblClkAction)),
-      m_MiddleHoldAction(CopyOf(other->m_MiddleHoldAction))
-{
+      m_State(other->m_State)
+{
+  for (const ButtonAction& entry : c_Actions)
+    this->*entry.slot = CopyOf(other->*entry.slot);
 }
 
 CItemButton::~CItemButton()
@@ -92,69 +121,23 @@
 
 std::vector<Action*> CItemButton::Actions() const
 {
-  return {m_LeftAction.get(),   m_LeftDblClkAction.get(),   m_LeftHoldAction.get(),
-          m_RightAction.get(),  m_RightDblClkAction.get(),  m_RightHoldAction.get(),
-          m_MiddleAction.get(), m_MiddleDblClkAction.get(), m_MiddleHoldAction.get()};
-}
-
-// "action" and "leftaction" name the same setter, as do the short double-click and hold keys. The
-// key list must match the one in ActionOfKey; a key found only here could be set, but reading it
-// would go to the image item.
+  std::vector<Action*> actions;
+  for (const ButtonAction& entry : c_Actions)
+    actions.push_back((this->*entry.slot).get());
+  return actions;
+}
+
+// Both lookups read the same row, so a key that can be set can also be read.
 CItemButton::Setter CItemButton::SetterOfKey(const wxString& key)
 {
-  static const struct
-  {
-    const wchar_t* key;
-    Setter setter;
-  } c_Setters[] = {
-      {L"action", &CItemButton::SetLeftAction},
-      {L"leftaction", &CItemButton::SetLeftAction},
-      {L"dblclkaction", &CItemButton::SetLeftDblClkAction},
-      {L"leftdblclkaction", &CItemButton::SetLeftDblClkAction},
-      {L"holdaction", &CItemButton::SetLeftHoldAction},
-      {L"leftholdaction", &CItemButton::SetLeftHoldAction},
-      {L"rightaction", &CItemButton::SetRightAction},
-      {L"rightdblclkaction", &CItemButton::SetRightDblClkAction},
-      {L"rightholdaction", &CItemButton::SetRightHoldAction},
-      {L"middleaction", &CItemButton::SetMiddleAction},
-      {L"middledblclkaction", &CItemButton::SetMiddleDblClkAction},
-      {L"middleholdaction", &CItemButton::SetMiddleHoldAction},
-  };
-  for (const auto& entry : c_Setters)
-  {
-    if (key.CmpNoCase(entry.key) == 0)
-      return entry.setter;
-  }
-  return nullptr;
+  const ButtonAction* entry = FindAction(key);
+  return entry ? entry->setter : nullptr;
 }
 
 std::unique_ptr<Action>* CItemButton::ActionOfKey(const wxString& key)
 {
-  // Not static, unlike the setter table, because it holds addresses of this object's own members.
-  const struct
-  {
-    const wchar_t* key;
-    std::unique_ptr<Action>* action;
-  } actions[] = {
-      {L"action", &m_LeftAction},
-      {L"leftaction", &m_LeftAction},
-      {L"dblclkaction", &m_LeftDblClkAction},
-      {L"leftdblclkaction", &m_LeftDblClkAction},
-      {L"holdaction", &m_LeftHoldAction},
-      {L"leftholdaction", &m_LeftHoldAction},
-      {L"rightaction", &m_RightAction},
-      {L"rightdblclkaction", &m_RightDblClkAction},
-      {L"rightholdaction", &m_RightHoldAction},
-      {L"middleaction", &m_MiddleAction},
-      {L"middledblclkaction", &m_MiddleDblClkAction},
-      {L"middleholdaction", &m_MiddleHoldAction},
-  };
-  for (const auto& entry : actions)
-  {
-    if (key.CmpNoCase(entry.key) == 0)
-      return entry.action;
-  }
-  return nullptr;
+  const ButtonAction* entry = FindAction(key);
+  return entry ? &(this->*entry->slot) : nullptr;
 }
 
 eEventResult CItemButton::Changed()
